The settings page's lifecycle checks should cover more than one opening. Pin that showing the page after it has finished dims the host and fades in again, and that showing it after a plain hide does neither. Closing with OK, Cancel, Escape and the window's own close should each finish once with the right code and undim the host. The fake host counts dim and undim calls but cannot tell whether it ends up dimmed, so make that observable too. A mistake here leaves the main window dark or a reopened preferences dialog undimmed.

The fake host is where I start, because every statement about dimming goes through it. Today `show_scrim` only increments `shows` and `hide_scrim` only increments `hides`, and the comment says that this is done instead of keeping a flag, so that a double call shows up. That is a good reason to count, but it is not a reason to leave out the resulting state.

The counts lose the order of the calls. Take the correct sequence for a page that is opened, finished and opened again: show, hide, show. It gives `shows` 2 and `hides` 1, and the window is dark, as it should be. Now take a faulty sequence in which the undimming arrives late: show, show, hide. It also gives `shows` 2 and `hides` 1, yet the window is bright behind an open modal page. With the present lines both sequences look the same.

With a `dimmed` flag beside the counters, the first sequence ends with `dimmed` true and the second with `dimmed` false, while the counts stay 2 and 1 in both. The flag follows the last call, which is how `ScrimHost` is documented: a host keeps no count, each `show_scrim` dims and each `hide_scrim` undims. I keep the counters, because a flag alone would hide a second undim.

Deriving the state from `shows > hides` would be shorter, but it is the wrong model. After a doubled undim, the next dim would leave both counters at 2 and the derived value would say bright, whereas a real host would be dark. So I store the flag, and I rewrite the comment about counting, since its claim that counts replace a flag stops being true.

The second gap is the life of the page after its first closing. The check for reduced motion expects `host.shows` to be 1 after the first show, and the one for a page without a host ends once `finished` has arrived with its code. Neither goes on to show the same page again. Yet `FadingDialog` promises two different things for a later show: after finishing, it opens afresh, and after a bare hide, such as a restore after minimising, it neither dims again nor fades.

Those two promises pull in opposite directions, so they need to be checked as a pair. An implementation that always dims on show satisfies the first and breaks the second. One that remembers for good that it was opened satisfies the second and breaks the first. Only both checks together hold the behaviour in place.

For the reopening I run the same steps twice on one page with motion enabled. In the first opening I finish with `QDialog::Accepted` and in the second with `QDialog::Rejected`, so a code left over from the first round cannot pass for the second. `host.shows`, `host.hides` and `finished.count()` must all equal the number of the opening: 1 after the first round and 2 after the second.

The opacity is read directly after `show()`, before any events are processed. The fade is short, so a slow machine that waits for exposure first could find the page already opaque. Reading it at once makes the check independent of that. The other waits are conditions with an upper limit of ten seconds, so they end as soon as the state is reached.

After `done`, the page must still be visible in each round. This matters more in the second round than in the first. If the closing state of the first round survived the reopening, `done` would count as a repeated request and finish at once, since a further `done` during a fade is documented to do that. The visibility check would catch this, and the host would probably also stay dark.

For the bare hide I let the page become opaque first, then call `hide()` and look at the host. No result has been given, so `finished` stays at 0, `host.hides` stays at 0 and the host is still dimmed. After the next `show()`, `host.shows` must still be 1 and the opacity must be 1.0 at once. If the page faded again, the opacity would start below 1.0 at that point. Motion has to be on here, because with reduced motion a repeated fade would not be noticeable.

That test then finishes the page properly and waits until it is gone. It does so partly to show that a restored page still undims its host exactly once, and partly so that no fade is running when the page is destroyed.

The third gap is the set of ways to close. I want one table with OK, Cancel, Escape and the window's own `close()`, each with the code it must deliver. A user can take any of these routes, and they enter `QDialog` at different points: two through button clicks, one through the key handling and one through the close event. All of them must end in one `finished` signal. For Escape the expected values are one signal with `QDialog::Rejected`, the same value from `result()`, `host.hides` at 1 and `dimmed` false. For OK the code is `QDialog::Accepted` instead.

I run that table with reduced motion, because then the page is hidden as soon as the closing call returns and the test needs no waiting. The fade itself is a separate concern and belongs to the checks with motion. A parametrised suite suits this better than four separate tests, since the setup is identical and a failure names its route. The `close` callback takes the page by reference, so each case can act on the button or the window it needs.

Finally I sharpen two existing checks instead of repeating their setup. Where the page opens with reduced motion, the host must be dimmed and not merely called once. Where `page.done(QDialog::Accepted)` has begun the fade, `closing()` must already be true and the host already bright, while the page is still visible. The existing expectation of one undim remains as it is. The description at the top of the file should mention opening again as well, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The settings page kit: the choice's width, selection and menu, the field's
 // width, the rows' heights and placement on both screens, their focus and
-// error painting, revealing rows, the page's fitting under its host, and
-// opening and closing with and without motion.
+// error painting, revealing rows, the page's fitting under its host, opening
+// and closing with and without motion, and showing the page again.
 #include "i18n.h"
 #include "ui/appearance/fonts.h"
 #include "ui/appearance/theme.h"
@@ -86,10 +86,19 @@
 // A window that counts how it is dimmed.
 class FakeHost : public QWidget, public ScrimHost {
 public:
-    void show_scrim() override { ++shows; }
-    void hide_scrim() override { ++hides; }
-    // Calls are counted instead of keeping a flag, so that dimming or undimming twice shows up in
-    // a test.
+    void show_scrim() override
+    {
+        ++shows;
+        dimmed = true;
+    }
+    void hide_scrim() override
+    {
+        ++hides;
+        dimmed = false;
+    }
+    // The last call decides, as in a real host.
+    bool dimmed = false;
+    // Calls are counted as well, so that dimming or undimming twice shows up in a test.
     int shows = 0;
     int hides = 0;
 };
@@ -1048,6 +1057,47 @@
     page.hide();
 }
 
+struct CloseCase {
+    const char* name;
+    std::function<void(SettingsPage&)> close;
+    int code;  // the result the page must finish with
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsPageClosing : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(SettingsPageClosing, FinishesOnceWithItsCodeAndUndimsTheHost)
+{
+    const CloseCase& c = GetParam();
+    MotionAndTheme guard(true);
+    FakeHost host;
+    host.resize(900, 700);
+    host.show();
+    SettingsPage page(&host);
+    page.add_row(new SettingsField);
+    QSignalSpy finished(&page, &QDialog::finished);
+    ASSERT_TRUE(test::show_active(page));
+    EXPECT_TRUE(host.dimmed);
+    c.close(page);
+    EXPECT_FALSE(page.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), c.code);
+    EXPECT_EQ(page.result(), c.code);
+    EXPECT_EQ(host.hides, 1);
+    EXPECT_FALSE(host.dimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsPageClosing,
+    ::testing::Values(
+        CloseCase{"ok", [](SettingsPage& page) { page.ok_btn->click(); }, QDialog::Accepted},
+        CloseCase{"cancel", [](SettingsPage& page) { page.cancel_btn->click(); }, QDialog::Rejected},
+        CloseCase{"escape", [](SettingsPage& page) { QTest::keyClick(&page, Qt::Key_Escape); },
+                  QDialog::Rejected},
+        CloseCase{"window_close", [](SettingsPage& page) { page.close(); }, QDialog::Rejected}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsPageLifecycle, ReducedMotionShowsAtOnceAndStillDimsTheHost)
 {
     MotionAndTheme guard(true);
@@ -1063,6 +1113,7 @@
     // is shown.
     EXPECT_TRUE(page.opened());
     EXPECT_EQ(host.shows, 1);
+    EXPECT_TRUE(host.dimmed);
     EXPECT_DOUBLE_EQ(page.windowOpacity(), 1.0);
     page.ok_btn->click();
     EXPECT_FALSE(page.isVisible());
@@ -1110,6 +1161,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.windowOpacity() >= 1.0; }, 10000));
     page.done(QDialog::Accepted);
     EXPECT_TRUE(page.isVisible()) << "fading out";
+    EXPECT_TRUE(page.closing());
+    EXPECT_FALSE(host.dimmed);
     // The host is undimmed when the fade out begins, not when the page is gone.
     EXPECT_EQ(host.hides, 1);
     // A second request to close ends the fade at once, and its result replaces the earlier one:
@@ -1138,5 +1191,60 @@
     EXPECT_EQ(finished[0][0].toInt(), int(QDialog::Accepted));
 }
 
+TEST(SettingsPageLifecycle, AShowAfterItFinishedDimsAndFadesAgain)
+{
+    MotionAndTheme guard(false);
+    FakeHost host;
+    host.resize(900, 700);
+    host.show();
+    SettingsPage page(&host);
+    page.add_row(new SettingsField);
+    QSignalSpy finished(&page, &QDialog::finished);
+    int opening = 0;
+    // The codes differ, so that one left over from the first opening cannot pass for the second.
+    for (const int code : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        ++opening;
+        page.show();
+        // Read before any event is handled, so a slow machine cannot miss the fade.
+        EXPECT_LT(page.windowOpacity(), 1.0) << opening;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.windowOpacity() >= 1.0; }, 10000));
+        EXPECT_EQ(host.shows, opening);
+        EXPECT_TRUE(host.dimmed) << opening;
+        page.done(code);
+        EXPECT_TRUE(page.isVisible()) << opening;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isVisible(); }, 10000));
+        EXPECT_EQ(host.hides, opening);
+        EXPECT_FALSE(host.dimmed) << opening;
+        ASSERT_EQ(finished.count(), opening);
+        EXPECT_EQ(finished[opening - 1][0].toInt(), code);
+    }
+}
+
+TEST(SettingsPageLifecycle, AShowAfterABareHideNeitherDimsNorFadesAgain)
+{
+    // With reduced motion a second fade would go unnoticed.
+    MotionAndTheme guard(false);
+    FakeHost host;
+    host.resize(900, 700);
+    host.show();
+    SettingsPage page(&host);
+    page.add_row(new SettingsField);
+    QSignalSpy finished(&page, &QDialog::finished);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.windowOpacity() >= 1.0; }, 10000));
+    page.hide();
+    // Hiding gives no result, so the page is still open as far as the host is concerned.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(host.hides, 0);
+    EXPECT_TRUE(host.dimmed);
+    page.show();
+    EXPECT_DOUBLE_EQ(page.windowOpacity(), 1.0);
+    EXPECT_EQ(host.shows, 1);
+    page.done(QDialog::Accepted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isVisible(); }, 10000));
+    EXPECT_EQ(host.hides, 1);
+    EXPECT_FALSE(host.dimmed);
+}
+
 }  // namespace
 }  // namespace nv
